The frame writer's tests cover only the call that writes a frame, names it and reports at once. The quiet writing meant for worker threads, where a finished file waits under a temporary name until its result is committed, has no test here. Please cover it. A waiting file must be whole and must match what the direct call writes. A commit must give it its name, and a discarded or failed result must leave no temporary file. Failures must stay silent until reported and carry the same message. Cover frames written side by side too.

The program has two ways to get a frame onto the disk. WriteFrameFile writes it, gives it its name and shows a box if something fails. WriteFrameFileQuietly takes a FrameWriteJob and returns a FrameWriteResult. When commitLater is set, the whole file stays under its temporary name inside that result until Commit runs. The tests here use only the first way: even the child process ends in `_exit(WriteFrameFile(path.c_str(), dib) + 1)`.

That matters because the second way makes promises of its own. According to its header, the quiet call says nothing to the user and changes no program state. Files written side by side reach their names in order, and an uncommitted file is removed with its result. If one of these promises broke, the export could leave a stray temporary file, or name frames after one that failed. No check in this file would catch either.

I put the new checks in the existing FrameWriter fixture instead of starting a separate suite. The fixture already owns the temporary directory, the `_lastfrm.tga` path and the captured box text, and the quiet call needs all three. The existing failure cases also already hold the inputs I want, so most of them need only one more call each.

LockedJob builds the job. It locks the DIB, takes the block size from GlobalSize and the palette from exportSettings, and sets commitLater. It reads the temporary TGA path from appState.lastFramePath and not from the fixture's temporaryPath. One existing case points appState.lastFramePath at a directory that does not exist, and the quiet call has to meet the same obstacle there to produce the same message.

WriteForLater runs the job with stderr captured and unlocks the block afterwards. The returned result no longer needs the DIB's bytes, because the file is already complete. The first new test therefore frees the DIB before it looks at the waiting file.

That first test goes through four output types and every frame in kFrames. It writes each frame directly as a reference, then writes it for later. At that point the final name must not exist, and the waiting file must hold the same bytes as the reference. StagedFile::OwnerOf must also find this process's id in its name. After Commit the bytes are under the final name and the temporary name is gone. Comparing with the direct call avoids repeating the expectations for every format.

Two further tests deal with what happens to the final name. If the result goes out of scope without a commit, the directory must hold nothing, or just the three bytes "old" when a file was there before. If a frame already exists, it must stay readable while the new one waits, and Commit must then replace it. The replacement case uses TGA, because ExpectedTga gives the exact bytes to expect.

For failures I compare messages instead of writing them out again. ExpectTheSameFailureQuietly keeps the box text that the direct call has just shown, sets appState.nextFrame to 7 and runs the same write quietly. The result must describe exactly that text, hold no file and leave nextFrame at 7, while stderr stays empty. Take the path ending in `missing\FRAM0001.bmp`. The direct call prints "Couldn't Open File: " followed by the path ending in `missing/FRAM0001.bmp`, and it sets nextFrame to -1. The quiet call must produce that same text from DescribeFrameWrite, with nothing printed and nextFrame still 7.

The helper joins the caption and the text with ": " and a newline, which matches the form of the printed boxes that the existing checks expect. I call it for the missing directory, the unreachable temporary TGA, the device at `F:\full`, the name that is too long and the frames that cannot be read. These cover both kinds of box, "Couldn't Open File" and "ERROR".

A disk that fills up needs the child process, because the file size limit applies to a whole process. I give WriteWithFileSizeLimit a `later` parameter that defaults to false, so its existing callers keep their behaviour. The new branch must not hold the result in the scope that calls `_exit`, because `_exit` runs no destructors and an uncommitted file would survive. WriteCommitAndReport therefore owns the result and destroys it before it returns.

In the cut-short test, each case currently runs two rounds, one without an older file and one with it. With the second way added it runs four. For the "bmp" case, with room for 100000 bytes, all four rounds must answer -1 and name the frame file in the box. The later rounds also pass through the existing checks on the directory's contents, so a leftover temporary file would fail them.

A commit can fail as well. I write a PNG for later, create a directory at the final path and then commit. A regular file cannot be renamed over a directory, so the outcome must no longer be kWritten and the temporary file must be gone. I do not pin the exact wording of this box, because the interface promises only that the result becomes a failure. Instead I check that a box exists, that ReportFrameWrite prints exactly that box and answers -1, and that nextFrame moves from 7 to -1 only at that call.

The last test runs four writes with std::async, one per output type. All jobs are built before the first one starts, because each task holds a reference into the jobs vector and a later push_back could move its elements. Each job also gets its own temporary TGA path, since two true-colour GIFs sharing one path would overwrite each other's file. No final name may exist before the first commit. I commit only the first two results and discard the rest, so exactly two files must remain. Locking and unlocking stay on the main thread, because the interface allows only the write itself to run on a worker.

I considered using std::thread with a vector of results created in advance, but that would require FrameWriteResult to be default-constructible. A future moves the finished result out and makes no such demand. The new code needs only `<future>` and `<utility>` from the standard library, and none of the existing checks becomes weaker.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_settings.h"
@@ -123,9 +125,63 @@
     return result;
   }
 
+  // The job a worker thread gets for the frame, made from the export's settings, its commit left
+  // for later. Locks the DIB; the caller unlocks it once the write has finished.
+  FrameWriteJob LockedJob(std::uint16_t type, const std::string& path, HGLOBAL dib) const {
+    FrameWriteJob job;
+    job.fileName = path;
+    job.dib = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    job.blockBytes = GlobalSize(dib);
+    job.outputType = type;
+    job.lastFramePath = appState.lastFramePath;
+    job.commitLater = true;
+    job.palette = exportSettings.palette;
+    return job;
+  }
+
+  // Writes the frame quietly for a later commit, keeping in `boxes` whatever was said all the same.
+  FrameWriteResult WriteForLater(std::uint16_t type, const std::string& path, HGLOBAL dib) {
+    const FrameWriteJob job = LockedJob(type, path, dib);
+    ::testing::internal::CaptureStderr();
+    FrameWriteResult result = WriteFrameFileQuietly(job);
+    boxes = ::testing::internal::GetCapturedStderr();
+    GlobalUnlock(dib);
+    return result;
+  }
+
+  // The quiet write, its commit and its report in one; the result is gone when this returns.
+  std::int16_t WriteCommitAndReport(std::uint16_t type, const std::string& path, HGLOBAL dib) {
+    FrameWriteResult result = WriteFrameFileQuietly(LockedJob(type, path, dib));
+    GlobalUnlock(dib);
+    if (result.uncommitted) result.Commit();
+    return ReportFrameWrite(result);
+  }
+
+  // The result's box as it is printed when shown; empty when there is none.
+  static std::string BoxOf(const FrameWriteResult& result) {
+    const FrameWriteBox box = DescribeFrameWrite(result);
+    return box.caption == nullptr ? std::string() : std::string(box.caption) + ": " + box.text + "\n";
+  }
+
+  // After a Write that failed: the quiet write fails with the box just shown, but says nothing,
+  // lets the export run on and holds no file.
+  void ExpectTheSameFailureQuietly(std::uint16_t type, const std::string& path, HGLOBAL dib) {
+    const std::string shown = boxes;
+    appState.nextFrame = 7;
+    const FrameWriteResult result = WriteForLater(type, path, dib);
+    EXPECT_TRUE(result.outcome != FrameWriteResult::Outcome::kWritten);
+    EXPECT_EQ(BoxOf(result), shown);
+    EXPECT_FALSE(result.uncommitted);
+    EXPECT_EQ(boxes, "");
+    EXPECT_EQ(appState.nextFrame, 7);
+    EXPECT_FALSE(TemporaryFileExists());
+  }
+
   // Runs the writer in a child process whose files may not grow beyond `limit` bytes, as on a
-  // disk that fills up part-way; answers the writer's result and keeps the boxes' text.
-  int WriteWithFileSizeLimit(std::uint16_t type, const std::string& path, HGLOBAL dib, rlim_t limit) {
+  // disk that fills up part-way; answers the writer's result and keeps the boxes' text. With
+  // `later` the frame is written quietly and committed afterwards.
+  int WriteWithFileSizeLimit(std::uint16_t type, const std::string& path, HGLOBAL dib, rlim_t limit,
+                             bool later = false) {
     const std::string boxesPath = dir.file("boxes.txt");
     const pid_t child = fork();
     if (child == 0) {
@@ -136,7 +192,7 @@
       const rlimit size{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &size);
       exportSettings.outputType = type;
-      _exit(WriteFrameFile(path.c_str(), dib) + 1);
+      _exit((later ? WriteCommitAndReport(type, path, dib) : WriteFrameFile(path.c_str(), dib)) + 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -344,6 +400,76 @@
   }
 }
 
+// A frame written for a later commit is whole under its temporary name, and takes its own name
+// only when committed, with the bytes that writing it at once gives.
+TEST_F(FrameWriter, AFrameForLaterIsWholeBeforeItTakesItsName) {
+  const std::string atOnce = dir.file("at-once");
+  const std::string path = dir.file("FRAM0001");
+  for (const std::uint16_t type : {kOutputBmp, kOutputTga, kOutputGif, kOutputPng}) {
+    SCOPED_TRACE(type);
+    for (const FrameCase& frame : kFrames) {
+      SCOPED_TRACE(frame.name);
+      const HGLOBAL dib = MakeFrame(frame);
+      EXPECT_EQ(Write(type, atOnce, dib), 1);
+      FrameWriteResult result = WriteForLater(type, path, dib);
+      FreeDib(dib);
+      EXPECT_EQ(boxes, "");
+      EXPECT_EQ(BoxOf(result), "");
+      ASSERT_TRUE(result.uncommitted);
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_FALSE(TemporaryFileExists());
+      const std::string waiting = result.uncommitted->path();
+      EXPECT_EQ(StagedFile::OwnerOf(fs::path(waiting).filename().string()), ::getpid()) << waiting;
+      EXPECT_TRUE(ReadFileBytes(waiting) == ReadFileBytes(atOnce));
+
+      result.Commit();
+      EXPECT_TRUE(result.outcome == FrameWriteResult::Outcome::kWritten);
+      EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(atOnce));
+      EXPECT_FALSE(fs::exists(waiting));
+      fs::remove(path);
+    }
+  }
+}
+
+// A result thrown away takes its file with it: the frame's name keeps what it held before.
+TEST_F(FrameWriter, AFrameForLaterGoesWithAResultThatIsNeverCommitted) {
+  const HGLOBAL dib = MakeFrame(kFrames[0]);
+  const std::string path = dir.file("FRAM0001");
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  for (const std::uint16_t type : {kOutputBmp, kOutputTga, kOutputGif, kOutputPng}) {
+    SCOPED_TRACE(type);
+    for (const bool before : {false, true}) {
+      if (before) WriteFileBytes(path, old);
+      {
+        const FrameWriteResult result = WriteForLater(type, path, dib);
+        ASSERT_TRUE(result.uncommitted);
+        EXPECT_TRUE(fs::exists(result.uncommitted->path()));
+      }
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before ? 1 : 0);
+      if (before) {
+        EXPECT_EQ(ReadFileBytes(path), old);
+      }
+      fs::remove(path);
+    }
+  }
+  FreeDib(dib);
+}
+
+TEST_F(FrameWriter, ACommitReplacesTheFrameFromBeforeAndNothingEarlierDoes) {
+  const FrameCase& frame = kFrames[1];
+  const HGLOBAL dib = MakeFrame(frame);
+  const std::string path = dir.file("FRAM0001.tga");
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  WriteFileBytes(path, old);
+  FrameWriteResult result = WriteForLater(kOutputTga, path, dib);
+  FreeDib(dib);
+  ASSERT_TRUE(result.uncommitted);
+  EXPECT_EQ(ReadFileBytes(path), old);
+  result.Commit();
+  EXPECT_EQ(ReadFileBytes(path),
+            ExpectedTga(frame.width, frame.height, [&](int x, int y) { return ColourOf(frame.bits, x, y); }));
+}
+
 TEST_F(FrameWriter, AnswersZeroForANullFrameAndMakesNoFile) {
   for (const std::uint16_t type : {kOutputBmp, kOutputTga, kOutputGif, kOutputPng}) {
     EXPECT_EQ(Write(type, dir.file("none"), HGLOBAL{}), 0);
@@ -361,6 +487,7 @@
   EXPECT_EQ(Write(kOutputBmp, missing, dib), -1);
   EXPECT_EQ(boxes, "Couldn't Open File: " + dir.file("missing/FRAM0001.bmp") + "\n");
   EXPECT_EQ(appState.nextFrame, -1);
+  ExpectTheSameFailureQuietly(kOutputBmp, missing, dib);
 
   // GIF output makes the temporary file too; its path is the one the box names.
   appState.nextFrame = 7;
@@ -369,6 +496,7 @@
   EXPECT_EQ(Write(kOutputGif, dir.file("FRAM0001.gif"), dib), -1);
   EXPECT_EQ(boxes, "Couldn't Open File: " + unreachable + "\n");
   EXPECT_EQ(appState.nextFrame, -1);
+  ExpectTheSameFailureQuietly(kOutputGif, dir.file("FRAM0001.gif"), dib);
   FreeDib(dib);
 }
 
@@ -396,6 +524,7 @@
               "written only as regular files\n");
     EXPECT_EQ(appState.nextFrame, -1);
     EXPECT_FALSE(TemporaryFileExists());
+    ExpectTheSameFailureQuietly(c.type, "F:\\full", c.dib);
   }
   FreeDib(trueColour);
   FreeDib(palette);
@@ -460,6 +589,7 @@
   EXPECT_EQ(Write(kOutputBmp, tooLong, frame), -1);
   EXPECT_EQ(boxes, "Couldn't Open File: " + tooLong + ": the name is 256 bytes long, and the host takes at most 255\n");
   EXPECT_EQ(appState.nextFrame, -1);
+  ExpectTheSameFailureQuietly(kOutputBmp, tooLong, frame);
   EXPECT_TRUE(fs::is_empty(dir.path()));
   FreeDib(frame);
 }
@@ -540,9 +670,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("FRAM0001");
-    for (const bool before : {false, true}) {
+    for (const auto& [before, later] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                        std::pair{true, true}}) {
+      SCOPED_TRACE(later ? "for a later commit" : "at once");
       if (before) WriteFileBytes(path, {'o', 'l', 'd'});
-      EXPECT_EQ(WriteWithFileSizeLimit(c.type, path, c.dib, c.room), -1);
+      EXPECT_EQ(WriteWithFileSizeLimit(c.type, path, c.dib, c.room, later), -1);
       EXPECT_EQ(boxes, "ERROR: Couldn't write file: " + (c.named ? path : temporaryPath) + "\n");
       if (before) {
         EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -574,10 +706,80 @@
     EXPECT_EQ(Write(c.type, path, c.dib), -1);
     EXPECT_EQ(boxes, "ERROR: Unsupported frame format: " + path + "\n");
     EXPECT_EQ(appState.nextFrame, -1);
+    ExpectTheSameFailureQuietly(c.type, path, c.dib);
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
   FreeDib(highColour);
   FreeDib(truncated);
+}
+
+// A directory that takes the frame's name between the write and the commit stops the rename: the
+// result turns into a failure, which ends the export once it is reported and not before.
+TEST_F(FrameWriter, ACommitThatCannotTakeTheNameTurnsTheResultIntoAFailure) {
+  const HGLOBAL dib = MakeFrame(kFrames[0]);
+  const std::string path = dir.file("FRAM0001.png");
+  FrameWriteResult result = WriteForLater(kOutputPng, path, dib);
+  FreeDib(dib);
+  ASSERT_TRUE(result.uncommitted);
+  const std::string waiting = result.uncommitted->path();
+  fs::create_directory(path);
+
+  result.Commit();
+  EXPECT_TRUE(result.outcome != FrameWriteResult::Outcome::kWritten);
+  EXPECT_FALSE(fs::exists(waiting));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(appState.nextFrame, 7);
+
+  EXPECT_NE(BoxOf(result), "");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReportFrameWrite(result), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), BoxOf(result));
+  EXPECT_EQ(appState.nextFrame, -1);
+}
+
+// Frames written at the same time on threads of their own, each with its own temporary TGA: they
+// take their names one by one as they are committed, and those never committed leave nothing.
+TEST_F(FrameWriter, FramesWrittenSideBySideTakeTheirNamesInTheOrderOfTheirCommits) {
+  const std::uint16_t types[] = {kOutputGif, kOutputPng, kOutputTga, kOutputBmp};
+  std::vector<HGLOBAL> dibs;
+  std::vector<FrameWriteJob> jobs;
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const std::uint16_t type : types) {
+    const std::string number = std::to_string(jobs.size());
+    const HGLOBAL dib = MakeFrame(kFrames[jobs.size()]);
+    const std::string atOnce = dir.file("at-once");
+    EXPECT_EQ(Write(type, atOnce, dib), 1);
+    expected.push_back(ReadFileBytes(atOnce));
+    fs::remove(atOnce);
+    jobs.push_back(LockedJob(type, dir.file("FRAM000" + number), dib));
+    jobs.back().lastFramePath = dir.file("_lastfrm" + number + ".tga");
+    dibs.push_back(dib);
+  }
+
+  ::testing::internal::CaptureStderr();
+  std::vector<std::future<FrameWriteResult>> running;
+  for (const FrameWriteJob& job : jobs) {
+    running.push_back(std::async(std::launch::async, [&job] { return WriteFrameFileQuietly(job); }));
+  }
+  std::vector<FrameWriteResult> results;
+  for (std::future<FrameWriteResult>& write : running) results.push_back(write.get());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const HGLOBAL dib : dibs) {
+    GlobalUnlock(dib);
+    FreeDib(dib);
+  }
+
+  for (const FrameWriteJob& job : jobs) EXPECT_FALSE(fs::exists(job.fileName)) << job.fileName;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].uncommitted);
+    results[i].Commit();
+    EXPECT_TRUE(ReadFileBytes(jobs[i].fileName) == expected[i]);
+    EXPECT_FALSE(fs::exists(jobs[i + 1].fileName));
+  }
+  results.clear();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+      << "the two committed frames";
 }
 
 TEST_F(FrameWriter, WriteBlockWritesEveryByte) {
